The pictures on the ribbon buttons are hard to make out. On a scaled display they are blurred, because each exists only as a 16 or 32 pixel image that gets stretched. The white letter is also faint on every tile, worst on yellow and green ones.

We want pictures that are sharp at any display scale, with a letter that reads clearly on its tile, even if it is no longer white. Tile colours of enabled buttons stay as they are. Disabled buttons show a plain grey tile. The look button's picture should be the same size as on the other small buttons.

`ButtonIcon` paints a label's first character on a rounded tile into a `QPixmap` of `size` by `size` pixels and wraps that single pixmap in a `QIcon`. `MakeButton` asks for 32 on large buttons and 16 on small ones, and `MakeLookButton` asks for 16. After that, the icon holds one bitmap at one resolution and knows nothing about how it was drawn.

That causes the blur. When a button sits on a screen with a device pixel ratio of 2, the style asks the icon for twice the logical size. A `QIcon` built from a pixmap does not enlarge it, so it hands back the original bitmap, and the paint system stretches it over twice as many device pixels each way. The letter suffers most, because it is the finest detail in the picture.

The second weakness is the letter's colour. The tile is `QColor::fromHsv(hue, 110, 200)` and the pen for the letter is always `Qt::white`. At hue 60 the tile is about (200, 200, 114), and white on it has a contrast ratio of only about 1.8. Even at hue 240, the darkest case, the tile is about (114, 114, 200) and white reaches about 4.2. So no hue gets to the 4.5 that `ReadableOn` treats as readable.

For sharpness I want the icon to keep the drawing instructions instead of the pixels. `QIconEngine` is Qt's hook for this: `QIcon` passes the requested size to the engine, and the engine paints at that size. `PictureEngine` therefore stores only the hue and the letter, and draws the tile when a button asks for it.

The obvious alternative is to keep `ButtonIcon` and add pixmaps for a ratio of 2, and perhaps 3, to the same icon. That covers whole ratios but leaves 1.25 and 1.5 to be resampled, and it paints several bitmaps per button at startup, most of which are never used. Reading the widget's ratio at construction is worse still, since the ribbon may later move to another screen. An engine has neither problem.

The default `QIconEngine::pixmap` does not clear the new pixmap to transparent before calling `paint`, so the corners outside the rounded tile could show garbage. I override it to fill with `Qt::transparent` first, as `ButtonIcon` does today. An empty size returns a null `QPixmap`, because opening a `QPainter` on one only produces a warning. I also end the painter before returning the pixmap.

On an unscaled display the geometry should stay what it is. At a side of 16 or 32 the outline width is `qMax(1.0, side / 32.0)`, which is 1, the inset equals that width, and the corner radius is still a fifth of the side. The letter keeps its height of `side * 3 / 5`. Only above 32 pixels does the outline grow, so that a large picture on a dense screen does not end up with a hairline border.

Take a small button at a ratio of 2. Today the bitmap is 16 by 16 with a letter 9 pixels high, stretched to cover 32 by 32 device pixels. With the engine the pixmap itself is 32 by 32, and the letter is drawn at 19 pixels. A large button at the same ratio gets a 64 by 64 pixmap with a 38 pixel letter and an outline 2 device pixels wide, which is still one logical pixel.

For the letter I use `ReadableOn` with white as the preferred colour. White misses 4.5 on every hue at this saturation and value, so in practice the letter turns black: about 12 to 1 at hue 60 and about 5 to 1 at hue 240. I could darken the tiles until white passes, but the outline has a value of only 130, and on yellow the face would have to drop to about that level or below it. Keeping the face leaves the colours people already see, and going through `ReadableOn` keeps the choice correct if the tile values change later.

The hue stays `qHash(label) % 360`, now computed once in the engine's constructor. The same label gives the same hue as before, and a command drawn large still matches the same command drawn small. The letter is still `label.trimmed().left(1)`, so a blank label leaves a bare tile.

Disabled buttons need explicit care. With a pixmap icon, Qt lets the style derive a greyed version, but a custom engine receives `QIcon::Disabled` and must act on it, or a disabled button would look live. I drop the saturation to 0, which gives a (200, 200, 200) tile, and use the outline's grey for the letter as well. That differs slightly from the style's own greying, and it is deliberately lower in contrast. The other modes use the normal colours.

An engine fills whatever size it is given, so the icon size now matters on every button. `MakeLookButton` sets an icon but no icon size, and today the 16 pixel bitmap itself limits the picture. With the engine, the style's default button icon size would decide, and that is larger than 16 in some styles. `SetPicture` therefore sets the icon and its size together, and all three places use it, which keeps the look button in line with the other small buttons.

The cost is that the picture is painted when the button repaints, not once at startup. One rounded rectangle and one character are cheap, and a tool button repaints mostly on hover or resize, so I do not add a cache. The comment at the top of the file says colours come only from the style sheet. That has never been true of the tiles, so I narrow it to the look's colours and say where the pictures come from.

Tests can go through the public surface. The main window's tests already reach command buttons with `ButtonFor`, so a new one can take a button's `icon()`, request 16 by 16 at a ratio of 2, and check that the pixmap is 32 by 32 device pixels. It should also check that the corner pixel is transparent, that the face contrasts with the letter at 4.5 or more, and that the disabled pixmap contains only greys. A last check should pin `LookButton()->iconSize()` at 16 by 16.

@@ -3,9 +3,10 @@
  * a stacked widget holding one page per category from RibbonCategories(), with tab i paired to
  * page i. Every command button and menu action emits commandTriggered with its command id, and
  * look items emit lookTriggered. The buttons and actions are kept in maps by id so the window can
- * find, enable or check them. Colours come only from a style sheet rebuilt by
- * RestyleApplicationButton from colors_ and the Windows 7 flag. An event filter over every child
- * widget swallows right clicks and context menus.
+ * find, enable or check them. The look's colours come only from a style sheet rebuilt by
+ * RestyleApplicationButton from colors_ and the Windows 7 flag; the button pictures have colours of
+ * their own and are drawn by PictureEngine at the resolution of the screen. An event filter over
+ * every child widget swallows right clicks and context menus.
  */
 #include "app/ribbon_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -42,27 +44,85 @@
 // Pads to six lowercase hex digits, so 0x1A2B becomes "#001a2b".
 QString Hex(std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
 
-// Our button picture: the label's first character on a rounded tile.
-QIcon ButtonIcon(const QString& label, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Colours of one button picture.
+struct PictureColors {
+    QColor face;    // the tile
+    QColor edge;    // the tile's outline
+    QColor letter;  // the character on the tile
+};
+
+PictureColors ColorsOfPicture(int hue, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // Qt greys out pixmap icons by itself, but leaves a custom engine to do its own. The letter
+        // takes the outline's grey, so the picture looks as inactive as its button.
+        const QColor edge = QColor::fromHsv(hue, 0, 130);
+        return {QColor::fromHsv(hue, 0, 200), edge, edge};
+    }
+    const QColor face = QColor::fromHsv(hue, 110, 200);
+    // White is kept only where it reads on the tile; otherwise the letter is drawn in black.
+    const QColor letter = QColor::fromRgb(ReadableOn(face.rgb() & 0xFFFFFF, 0xFFFFFF));
+    return {face, QColor::fromHsv(hue, 160, 130), letter};
+}
+
+// Our button picture: the label's first character on a rounded tile. It is drawn anew at each size
+// the button asks for, in device pixels, so it stays sharp at every display scale and when the
+// window moves to another screen.
+class PictureEngine : public QIconEngine {
+public:
     // Derives the tile's hue from the label, so within one run the same label always gets the same
-    // colour, and the large and small icons of one command match.
-    const uint hue = qHash(label) % 360;
-    p.setBrush(QColor::fromHsv(static_cast<int>(hue), 110, 200));
-    p.setPen(QColor::fromHsv(static_cast<int>(hue), 160, 130));
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    QFont f = p.font();
-    f.setPixelSize(size * 3 / 5);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    // colour, and the large and small pictures of one command match.
     // A blank label draws only the tile, because left(1) of an empty string is empty.
-    const QString first = label.trimmed().left(1);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, first);
-    return QIcon(pixmap);
+    explicit PictureEngine(const QString& label)
+        : hue_(static_cast<int>(qHash(label) % 360)), letter_(label.trimmed().left(1)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture is square and sits in the middle of the space it gets.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const PictureColors colors = ColorsOfPicture(hue_, mode);
+        // One pixel up to a side of 32; above that the outline grows with the picture.
+        const qreal outline = qMax(1.0, side / 32.0);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(colors.face);
+        painter->setPen(QPen(colors.edge, outline));
+        painter->drawRoundedRect(QRectF(square).adjusted(outline, outline, -outline, -outline), side / 5.0,
+                                 side / 5.0);
+        QFont f;
+        f.setPixelSize(qMax(1, side * 3 / 5));
+        f.setBold(true);
+        painter->setFont(f);
+        painter->setPen(colors.letter);
+        painter->drawText(square, Qt::AlignCenter, letter_);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting, which would leave the corners
+    // outside the rounded tile undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    int hue_;
+    QString letter_;
+};
+
+// Sets the picture and its size together: the engine fills any size it is asked for, so without
+// an icon size the style's default would decide how large the picture is.
+void SetPicture(QToolButton* button, const QString& label, int size) {
+    button->setIcon(QIcon(new PictureEngine(label)));
+    button->setIconSize(QSize(size, size));
 }
 
 }  // namespace
@@ -167,13 +227,11 @@
     b->setProperty("commandId", commandId);
     b->setFocusPolicy(Qt::NoFocus);
     if (large) {
-        b->setIcon(ButtonIcon(label, 32));
-        b->setIconSize(QSize(32, 32));
+        SetPicture(b, label, 32);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumWidth(64);
     } else {
-        b->setIcon(ButtonIcon(label, 16));
-        b->setIconSize(QSize(16, 16));
+        SetPicture(b, label, 16);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Small buttons stretch to the width of their column, so the buttons in one column line
         // up.
@@ -193,7 +251,8 @@
     lookButton_->setToolTip(label);
     lookButton_->setAutoRaise(true);
     lookButton_->setFocusPolicy(Qt::NoFocus);
-    lookButton_->setIcon(ButtonIcon(label, 16));
+    // The same size as on the small command buttons it shares a column with.
+    SetPicture(lookButton_, label, 16);
     lookButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     lookButton_->setPopupMode(QToolButton::InstantPopup);
     // The key tip is stored only as a property; no shortcut is bound to it.
